In the two-desk conflict test, every step names its desk's pieces by hand. Each category save repeats the desk's database, its transaction, what that desk read earlier and the same one-pair list, and each rule save is the same field change followed by a post. Passing one desk's earlier read with the other desk's connection would compile and quietly test something else. The scenario should read as what each desk does, with a desk always saving what it read itself. The stored data, the values compared and the expected outcomes should stay as they are.

The test plays one scenario: two desks read the same category and the same rule, the first saves, and the second is refused. The present lines obscure that. `firstRead` and `secondRead` are locals of the test, while the database, the transaction and the rule list they belong with are members of `Desk`. Each `SaveCategory` call therefore has to bring together `db`, `tx` and the matching read, and nothing ties the three to one desk. A call with `second.db`, `second.tx` and `firstRead` compiles just as well.

That mix-up matters here because the read is what the refusal depends on. `SaveCategory` writes only while the category still holds exactly the pairs in the read it is given. The test is about a desk saving against its own stale read, so the read belongs in `Desk` beside the connection. With a `read` member filled by `Show`, a save takes all three from the same object, and the wrong combination can no longer be written by accident at the call.

The rest of the repetition follows the same line. Both saves build a list of one pair numbered 1 with an empty replacement, and only the find text differs. Both rule changes set `FindType` in row 0 and then call `Post`, and only the text and the expected result differ. `SavePair` and `PostFindType` keep the fixed part in one place and return the result, so the expectation stays in the test, where the two desks' different outcomes can be compared at a glance. I do not want the helpers to check the outcome themselves, because that would hide the one thing the test is about.

The initial rows go into `Desk` as well. Only the first desk stores them, so this removes no duplicate, but the `Commit` followed by `Start` is a rule of the desk rather than a step of the scenario: its transaction has to be running again before anything is read through it. `Seed` keeps the two inserts and that pair of calls together. A free function taking a transaction would also work, but it would leave one part of the desk's handling outside the struct.

Following the values through, the store starts with the pair 'old' to 'new' under `news`. Today both reads hold that pair. The first desk saves "first" and gets `Nothing`, the second saves "second" against the old read and gets `Changed`, and `Finds` on the second desk gives only "first". With the helpers, `first.Show(news)` and `second.Show(news)` take the same two reads, `SavePair` passes `read.name`, which is the same category name, and the results are again `Nothing`, `Changed` and "first".

The rule half works the same way. The rule starts with `FIND_TYPE` 'rule', the first desk posts "first" and expects `Stored`, and the second posts "second" and expects `ChangedElsewhere`. `PostFindType` makes the same `SetField` and `Post` calls in the same order. The checks that follow, on the second desk's list and on the store, stay untouched and still expect "first".

Two details differ slightly. The first desk now reads its category and opens its list before the second desk does either, where today both categories are read before either list is opened. Nothing writes in between, so both desks still see the same rows. Also, a fatal assertion cannot be used in a function that returns a value, so the check on `SetField` becomes `EXPECT_TRUE` inside the helper. If the field were refused, the test would still fail there, and it would then go on to `Post`, which has nothing pending to store and so should miss its expected result too.

Splitting the category half and the rule half into two tests is the other option I consider. It would need the server set-up twice or a fixture, and a fixture cannot share a suite name with plain `TEST` cases, which other tests of the `SharedStore` suite probably are. Keeping one test preserves its name and its single store. No new case is needed to pin this down, since the existing expectations on both desks already cover every helper.

@@ -29,9 +29,32 @@
             out.push_back(p.text);
         return out;
     }
+    // Stores a category of one pair and one rule, committed for the other desk to see.
+    void Seed(const std::string& category) {
+        store::Exec(tx, "insert into REPL (NAME, TEXT, REPL, NUM) values (?, 'old', 'new', 1)",
+                    {store::Value(category)});
+        store::Exec(tx, "insert into SOKR (FIND_TYPE, PRIOR) values ('rule', 1)");
+        tx.Commit();
+        tx.Start();
+    }
+    // Puts the category and the rules on this desk's screen.
+    void Show(const std::string& category) {
+        read = rules::ReadForEditing(tx, category);
+        list.Open({});
+    }
+    // Saves the shown category as the single pair that finds `find`.
+    rules::ChangedElsewhere SavePair(const std::string& find) {
+        return rules::SaveCategory(db, tx, read, {{1, {read.name, find, ""}}});
+    }
+    // Types `findType` into the first shown rule and stores it.
+    rules::RuleList::PostResult PostFindType(const std::string& findType) {
+        EXPECT_TRUE(list.SetField(0, rules::RuleField::FindType, findType));
+        return list.Post();
+    }
     store::Database db;
     store::Transaction tx;
     rules::RuleList list;
+    rules::CategoryRead read; // the category as Show() found it
 };
 
 } // namespace
@@ -45,28 +68,19 @@
     Desk second(location, login);
 
     const std::string news(std::string("Новости"_w1251));
-    store::Exec(first.tx, "insert into REPL (NAME, TEXT, REPL, NUM) values (?, 'old', 'new', 1)", {store::Value(news)});
-    store::Exec(first.tx, "insert into SOKR (FIND_TYPE, PRIOR) values ('rule', 1)");
-    first.tx.Commit();
-    first.tx.Start();
+    first.Seed(news);
 
     // Both desks have the category and the rule on screen.
-    const rules::CategoryRead firstRead = rules::ReadForEditing(first.tx, news);
-    const rules::CategoryRead secondRead = rules::ReadForEditing(second.tx, news);
-    first.list.Open({});
-    second.list.Open({});
+    first.Show(news);
+    second.Show(news);
     ASSERT_EQ(second.list.Count(), 1);
 
-    EXPECT_EQ(rules::SaveCategory(first.db, first.tx, firstRead, {{1, {news, "first", ""}}}),
-              rules::ChangedElsewhere::Nothing);
-    EXPECT_EQ(rules::SaveCategory(second.db, second.tx, secondRead, {{1, {news, "second", ""}}}),
-              rules::ChangedElsewhere::Changed);
+    EXPECT_EQ(first.SavePair("first"), rules::ChangedElsewhere::Nothing);
+    EXPECT_EQ(second.SavePair("second"), rules::ChangedElsewhere::Changed);
     EXPECT_EQ(second.Finds(news), std::vector<std::string>{"first"});
 
-    ASSERT_TRUE(first.list.SetField(0, rules::RuleField::FindType, "first"));
-    EXPECT_EQ(first.list.Post(), rules::RuleList::PostResult::Stored);
-    ASSERT_TRUE(second.list.SetField(0, rules::RuleField::FindType, "second"));
-    EXPECT_EQ(second.list.Post(), rules::RuleList::PostResult::ChangedElsewhere);
+    EXPECT_EQ(first.PostFindType("first"), rules::RuleList::PostResult::Stored);
+    EXPECT_EQ(second.PostFindType("second"), rules::RuleList::PostResult::ChangedElsewhere);
     ASSERT_EQ(second.list.Count(), 1);
     EXPECT_EQ(second.list.Rule(0).findType, "first"); // what the store holds now
     EXPECT_EQ(store::Query(first.tx, "select FIND_TYPE from SOKR")[0][0].AsBytes(), "first");
